Five handlers, N20Click to N24Click, each serve a toolbar button and a menu entry, but the button and the entry are connected in separate blocks. The numbers do not line up either: ToolButton7 belongs to N21 and ToolButton8 to N20. Whoever changes one of these commands can easily miss its other half. The three menu exports likewise each repeat the busy cursor by hand. I want each shared handler stated once with its button and entry, and the export rule written once for N3, N14 and N4. Clicks, menu choices and the busy cursor must behave as they do now.

The present wiring treats the toolbar and the menu as two separate lists. ToolButton7, ToolButton8, ToolButton9, ToolButton10 and ToolButton12 are connected to N21Click, N20Click, N22Click, N23Click and N24Click. In another block, the actions N20 to N24 are connected to the same five handlers. So each of these handlers occurs in two connect calls, and nothing in either block says that the other exists.

That is harder to follow than it looks, because the numbering misleads. ToolButton7 runs N21Click and ToolButton8 runs N20Click, so the first two are crossed, while ToolButton9 and ToolButton10 run N22Click and N23Click in order, and N24Click belongs to ToolButton12. Someone tidying the toolbar block could easily take the crossing for a slip and straighten it, and the menu block would give no hint that the button now disagrees with its entry. The pairing deserves to be stated as a fact in one place.

The exports have a smaller version of the same problem. N3, N14 and N4 each get their own lambda that creates a BusyCursor and then calls the handler. The rule is that a menu export shows the busy cursor while it runs, but the code expresses it as three copies. A fourth export connected directly to its handler would compile and work, only without the cursor, and that omission is easy to overlook in review.

I put both facts into small constant tables at the top of the namespace. A row for a shared handler holds a pointer to the button member, a pointer to the action member and a pointer to the handler. A row for an export holds the action and the handler. Two short functions walk the tables and make the connections, and connectHandlers() calls them where the old blocks stood. Pointers to members suit this because the controls and handlers are public members of TForm1, and the tables can then be constants that exist before any window does.

I considered merely moving the ten connect calls next to each other. That would bring the halves together, but each handler would still be named twice and a pair could still drift apart. Private member functions would also work, but they would need declarations in the class, which this job does not justify. Free functions in an unnamed namespace that take the form by reference do the same work and stay local. I leave the other connect calls as they are, since a table with one sender per handler would only hide a plain statement.

Take a click on ToolButton7. Today its clicked signal is connected to N21Click by one line, and the triggered signal of N21 reaches the same handler through another. Under the new lines, the row holding ToolButton7, N21 and N21Click produces both connections with the same signals, the same receiver and the same member function, so either route still runs N21Click once. The row for ToolButton8 and N20 does likewise for N20Click, and the crossing is now visible and commented.

Take N14 as the export. Today its lambda constructs the BusyCursor, calls N14Click() and destroys the cursor on return. The new lambda captures the form and the handler from the row and does the same in the same order. The handler pointer has to be captured by value, because the lambda runs long after the loop variable has gone out of scope. Capturing the form by reference is safe, because the form is also the context object of the connection, and Qt drops the connection when that object is destroyed.

The controls must exist before the tables are read, but that is no new condition, since the present connect calls already dereference the same members at the same moment. Some connections are now made in a different order. That has no effect on the user, because the reordered ones have different senders, and order matters only among slots connected to the same signal of the same object. Each helper is called exactly once, so no handler runs twice for one click.

A test should pin down the pairs rather than the tables: clicking each of the five buttons and triggering each of the five actions should reach the expected handler once, with particular attention to ToolButton7 and ToolButton8. For the exports, it should check that the busy cursor is in force while N3, N14 and N4 run and is gone afterwards. These checks should hold before and after the change, which is the point of a rewrite like this one.

@@ -5,6 +5,9 @@
 // program (textChanged); a check box's handler on every change of state, also
 // by the program (toggled); the grade list's handler only when the user picks
 // an item (activated), never when the program selects one.
+//
+// The handlers that a toolbar button and a menu entry share, and the menu
+// exports, are listed in tables; connectHandlers() wires the rest one by one.
 #include "app/tform1.h"
 
 #include "app/conveniences.h"
@@ -20,6 +23,55 @@
 #include <QToolButton>
 
 namespace tpworm {
+
+namespace {
+
+// A handler reached both from the toolbar and from the menu.
+struct SharedHandler {
+    QToolButton* TForm1::*button;
+    QAction* TForm1::*entry;
+    void (TForm1::*handler)();
+};
+
+// The buttons are not numbered in the order of the entries: ToolButton7
+// belongs to N21 and ToolButton8 to N20.
+constexpr SharedHandler kSharedHandlers[] = {
+    {&TForm1::ToolButton8, &TForm1::N20, &TForm1::N20Click},
+    {&TForm1::ToolButton7, &TForm1::N21, &TForm1::N21Click},
+    {&TForm1::ToolButton9, &TForm1::N22, &TForm1::N22Click},
+    {&TForm1::ToolButton10, &TForm1::N23, &TForm1::N23Click},
+    {&TForm1::ToolButton12, &TForm1::N24, &TForm1::N24Click},
+};
+
+// The menu exports wait for a spreadsheet server to start, so each runs
+// under a busy cursor.
+struct MenuExport {
+    QAction* TForm1::*entry;
+    void (TForm1::*handler)();
+};
+constexpr MenuExport kMenuExports[] = {
+    {&TForm1::N3, &TForm1::N3Click},
+    {&TForm1::N14, &TForm1::N14Click},
+    {&TForm1::N4, &TForm1::N4Click},
+};
+
+void connectSharedHandlers(TForm1& form)
+{
+    for (const SharedHandler& row : kSharedHandlers) {
+        QObject::connect(form.*row.button, &QToolButton::clicked, &form, row.handler);
+        QObject::connect(form.*row.entry, &QAction::triggered, &form, row.handler);
+    }
+}
+
+void connectMenuExports(TForm1& form)
+{
+    for (const MenuExport& row : kMenuExports) {
+        QObject::connect(form.*row.entry, &QAction::triggered, &form,
+                         [&form, handler = row.handler] { BusyCursor busy; (form.*handler)(); });
+    }
+}
+
+} // namespace
 
 void TForm1::connectHandlers()
 {
@@ -40,18 +92,11 @@
     connect(ToolButton5, &QToolButton::clicked, this, &TForm1::ToolButton5Click);
     connect(ToolButton1, &QToolButton::clicked, this, &TForm1::ToolButton1Click);
     connect(ToolButton4, &QToolButton::clicked, this, &TForm1::ToolButton4Click);
-    connect(ToolButton7, &QToolButton::clicked, this, &TForm1::N21Click);
-    connect(ToolButton8, &QToolButton::clicked, this, &TForm1::N20Click);
-    connect(ToolButton9, &QToolButton::clicked, this, &TForm1::N22Click);
-    connect(ToolButton10, &QToolButton::clicked, this, &TForm1::N23Click);
-    connect(ToolButton12, &QToolButton::clicked, this, &TForm1::N24Click);
+    connectSharedHandlers(*this);
     connect(ToolButton13, &QToolButton::clicked, this, &TForm1::ToolButton13Click);
 
     connect(N11, &QAction::triggered, this, &TForm1::N11Click);
-    // The menu exports wait for a spreadsheet server to start.
-    connect(N3, &QAction::triggered, this, [this] { BusyCursor busy; N3Click(); });
-    connect(N14, &QAction::triggered, this, [this] { BusyCursor busy; N14Click(); });
-    connect(N4, &QAction::triggered, this, [this] { BusyCursor busy; N4Click(); });
+    connectMenuExports(*this);
     connect(N1, &QMenu::aboutToShow, this, &TForm1::N1Popup);
     connect(N5, &QAction::triggered, this, &TForm1::N5Click);
     connect(N6, &QAction::triggered, this, &TForm1::N6Click);
@@ -60,11 +105,6 @@
     connect(N16, &QAction::triggered, this, &TForm1::N16Click);
     connect(N17, &QAction::triggered, this, &TForm1::N17Click);
     connect(N18, &QAction::triggered, this, &TForm1::N18Click);
-    connect(N20, &QAction::triggered, this, &TForm1::N20Click);
-    connect(N21, &QAction::triggered, this, &TForm1::N21Click);
-    connect(N22, &QAction::triggered, this, &TForm1::N22Click);
-    connect(N23, &QAction::triggered, this, &TForm1::N23Click);
-    connect(N24, &QAction::triggered, this, &TForm1::N24Click);
     connect(N26, &QAction::triggered, this, &TForm1::N26Click);
     connect(N2, &QAction::triggered, this, &TForm1::N2Click);
     // N12, the row of dashes under "文件", does nothing.
